The frame-draw pixel tests only use text tiles filled with a single pen, so a text tile drawn mirrored or upside down looks the same as a correct one. Please cover the orientation of text tiles on the finished picture: unflipped, flipped in x, flipped in y, and flipped both ways. A regression in the flip handling would garble on-screen text while these tests still passed.

The only tile filler in the GlFrame fixture is tile_pen, which writes pen * 0x11 over all 128 bytes of a tile. Every pixel then has the same pen, and a uniform tile is unchanged by mirroring. Whatever the frame draw does with the flip bits of a map entry, a probe inside such a tile reads the same colour. To test orientation, I need a tile whose parts can be told apart.

The scene kit's text_map setter gives the layout of a map entry: the tile number in the low ten bits, 0x400 for flip x, 0x800 for flip y, and the upper half of the colour in the top nibble. Its text_pixel setter places pixel (x, y) at byte y * 8 + x / 2 of the tile. So a row is 8 bytes, and the left and right halves of a row are 4 bytes each. That lets a small helper next to tile_pen fill four 8 x 8 quarters with consecutive pens, using the same memset and 0x11 idiom.

I prefer four visible colours to a single mark on a see-through tile. With a mark, the test would also depend on which pens are transparent, and a missing mark would not say where the pixels went. With four colours, each probe names the quarter that arrived there. One frame can hold all four orientations side by side, because they differ only in their map entries.

Today, tile_pen(1, 3) makes all 128 bytes 0x33, so entries 0x1001 and 0x1401 should give identical pictures. With quarters starting at pen 1, rows 0 to 7 hold four bytes of 0x11 and four of 0x22, and rows 8 to 15 hold 0x33 and 0x44. Entry 0x1001 in column 3 should show (250, 10, 10) at pixel (52, 52). Entry 0x1401 in column 5 should show (10, 250, 10) at (84, 52), because flip x brings the top right quarter to the left. If the flip were ignored, that second probe would read the red of the first quarter and fail.

The probes sit 4 pixels in from the quarter's edges, so the check does not depend on how a boundary pixel is rasterised. The 640 x 480 target has no side margins, so picture and window coordinates agree. Writing out the expected quarters for each orientation keeps x and y flips distinct: an exchange of the two bits fails both single-flip cases, and the combined case checks that both bits act together. Both nibbles of each byte are equal, so the order of the two pixels within a byte is not pinned here; that is a separate question from the flips. The existing solid-tile tests keep using tile_pen and need no change.

@@ -339,6 +339,13 @@
     // Fills one tile of 128 bytes, two pixels to a byte, with a single pen. Multiplying by 0x11
     // puts the pen in both nibbles, 0xD becoming 0xDD, so it must lie in 0 to 15.
     void tile_pen(int t, int pen) { memset(m->char_ram + t * 128, pen * 0x11, 128); }
+    // Fills one tile with four 8 x 8 quarters of pens pen to pen + 3, in the order top left, top
+    // right, bottom left, bottom right. A row is 8 bytes, so each half of it takes 4.
+    void tile_quarters(int t, int pen) {
+        for (int y = 0; y < 16; y++)
+            for (int half = 0; half < 2; half++)
+                memset(m->char_ram + t * 128 + y * 8 + half * 4, (pen + y / 8 * 2 + half) * 0x11, 4);
+    }
     void frame() {
         render_scene_walk(0);
         testing::internal::CaptureStdout();
@@ -371,6 +378,34 @@
     near_px(at(300, 300), 100, 100, 200);
     near_px(at(55, 55), 250, 10, 10);
     near_px(at(85, 55), 50, 50, 100);  // the picture multiplied by half
+}
+
+TEST_F(GlFrame, TextTilesFlipByTheirMapBits) {
+    target(640, 480);
+    m->mixer[7] = 3;  // text bank
+    // One colour for each quarter of the tile, in the order of tile_quarters.
+    const Px quarter[4] = {{250, 10, 10, 0}, {10, 250, 10, 0}, {10, 10, 250, 0}, {250, 250, 10, 0}};
+    for (int i = 0; i < 4; i++)
+        set_colour(3, 0x11 + i, (uint8_t)quarter[i].r, (uint8_t)quarter[i].g, (uint8_t)quarter[i].b);
+    tile_quarters(1, 1);
+    struct Case {
+        const char* name;
+        int col, bits;
+        int shown[4];  // quarter of the tile seen at each place
+    } cases[] = {
+        {"plain", 3, 0, {0, 1, 2, 3}},
+        {"flip x", 5, 0x400, {1, 0, 3, 2}},
+        {"flip y", 7, 0x800, {2, 3, 0, 1}},
+        {"flip both", 9, 0xC00, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) map_entry(3, c.col, (uint16_t)(0x1001 | c.bits));
+    frame();
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(i));
+            const Px& want = quarter[c.shown[i]];
+            near_px(at(c.col * 16 + i % 2 * 8 + 4, 48 + i / 2 * 8 + 4), want.r, want.g, want.b);
+        }
 }
 
 TEST_F(GlFrame, LeftHudGlyphMovesIntoTheMarginUnlessCentred) {
